When a test built on Form1Harness fails, its output shows the failed check but nothing the harness knows. Errors that the window reported go into a list and disappear with it. A wait for the window's client connection that runs out says nothing, and neither does a peer's encrypted link that breaks as bytes arrive. We want a failed test to print how the window stood, the captured errors it still holds, and any such wait or link failure, so that the cause can be read from the output. Tests that have not failed should print nothing more than today.

The harness hides errors by design. Its constructor installs a reporter that turns each escaped error into a message and appends it to `errors_`, so no error box appears during a test. That is right for tests that check the list. A test that does not check it, however, fails later on some other expectation, and the message that would explain the failure is destroyed together with the harness.

`AwaitClientConnection` has the same weakness. It calls `RunUntil` and ignores the result, although `RunUntil` returns the last value of its condition and therefore tells whether the wait succeeded. Two different situations come out of a time-out: no connection was ever accepted, or one was accepted but the window's status never read "Connect". In the second case the function returns a connected peer, so a check of `Connected()` passes and the test stumbles further on.

The third silent place is `LoopbackPeer::Pump`. Once an engine exists, each received block is fed to it, and then `Handshake` and `Read` run for as long as both report `Done`. Any other status ends that loop. `WantsInput` is the ordinary case, but `Failed` leaves the loop in exactly the same way, so a rejected key looks to the test like a peer that simply received nothing.

The natural place to report is the harness destructor. It runs when a failed assertion leaves the test body early as well as at a normal end, and `testing::Test::HasFailure()` tells it whether the running test has failed so far. The gtest header is already included here. Individual tests then need no changes, and neither does the class declaration.

I do not want to print at the moment something goes wrong. A test may well use a peer with a different key on purpose, or expect that no connection arrives, and such a test passes. Raising a gtest failure from the wait would be worse, because it could turn a passing test into a failing one. So the wait and the peer only record a line, and the destructor decides whether anybody needs to read it.

Those lines need somewhere to live. `LoopbackPeer` and `AwaitClientConnection` have no reference to the harness, and giving them one would alter declarations that other files compile against. A vector named `notes` in an unnamed namespace is enough, since everything here runs on the loop's thread. The harness constructor clears it, so a later test does not inherit what an earlier one recorded.

Order matters in the destructor. The window belongs to the application, so its controls and status have to be read before `app_.reset()`. On the other hand, the existing comment says that errors reported during the application's destruction still land in `errors_`, and those are worth showing too. I therefore build the window's description first, let the teardown run as it does now, and print after the reporter has been cleared.

Because errors from both phases end up in one list, I remember its size before the teardown. Entries below that index are labelled as plain reported errors, and later ones as errors reported while closing. Without the label, a reader could take a teardown error for the cause of a failure that had happened before it. Messages that a test removed with `ClearErrors` are gone and are not shown, which seems fair because the test dealt with them deliberately.

For the window itself I reuse `ControlStates` and `Status`. The tests already compare against those strings, so the printed form can be matched directly with an expectation. A harness whose `Create` was never called, or whose window constructor threw, has a null `form_`, and the description then says that no window was made instead of dereferencing the pointer.

Suppose a check fails while a handler has reported the message "disk full", the controls are as in a new window and the status is empty. Today the output holds the gtest failure and nothing about the message. With the change it also holds `Window of the failed test: controls B1+ B2- B3+ B4- E1+ E2+, status ""`, followed by an indented `error reported: "disk full"`. The quotes make the empty status visible, and a line end inside a message is written as `\n` so that each fact stays on one line.

For the wait, take a window that still shows "sending heartbeat..." when the limit is reached, with nothing accepted. At present the caller gets an unconnected peer and no explanation. Afterwards it gets the same peer, and if the test fails, the report includes `wait for the client connection ran out with no connection accepted, status "sending heartbeat..."`. If a connection had been accepted, the line would say so. The status is taken at the time-out, since it may have changed by the end of the test.

In `Pump` I use `ErrorCode()`, which is EPROTO for a protocol failure and ECONNRESET for a peer that closed during the handshake. Comparing it before and after the new bytes records the failure once, even if more blocks arrive on the dead link. The line also says whether the handshake was complete, because a wrong key and a damaged record point to different causes. What goes into `received_` and when `closed_` is set stay as they are.

One comment needs correcting along the way. The remark inside the wait says that the time limit leaves the peer unconnected, which does not hold when the connection was accepted and only the status was missing. I keep the returned value, since callers may depend on it, and make the comment say what happens. The description at the top of the file should mention the report as well.

The existing tests should pass unchanged, because no result they can check is different. The report itself appears only in a test that has failed, so it is awkward to pin down in the normal suite. I would check it by temporarily breaking one expectation in a test that uses an encrypted peer and one in a test that waits for a connection, and by confirming that a passing run prints none of these lines. I write to `std::cout` and flush it, so that the report stays close to gtest's own messages.

@@ -5,7 +5,9 @@
  * socket without blocking, keeping raw bytes, or plaintext after Encrypt once the TLS engine is
  * fed. Closed and Received pump first, so they always reflect what has arrived. AcceptNow and
  * AwaitClientConnection poll a listening socket while the loop runs until the window reports
- * "Connect".
+ * "Connect". When the running test has failed, the harness destructor prints how the window stood,
+ * the errors still in the list, and what the peers and waits noted: an encrypted link that failed,
+ * a wait that ran out. Otherwise it prints nothing.
  */
 #include "Unit1TestSupport.h"
 
@@ -25,8 +27,57 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+
+namespace {
+
+// What the peers and waits met that a failed check may not tell, oldest first. Kept here instead
+// of printed at once because a test may want just that (a peer with another key, a connection that
+// never comes). Each new harness starts it afresh.
+std::vector<std::string> notes;
+
+// `text` in quotes and on one line, so that an empty text still shows. Only line ends, quotes and
+// backslashes are escaped; UTF-8 passes as it is.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The window in the same words the tests' own checks use.
+std::string WindowState(const TForm1* form)
+{
+    if (!form) return "none was made";
+    return "controls " + ControlStates(*form) + ", status " + Quoted(Status(*form));
+}
+
+// Prints one fact to a line. The errors from index `firstLate` on were reported while the
+// application was being destroyed.
+void PrintFailureReport(const std::string& window, const std::vector<std::string>& errors, std::size_t firstLate)
+{
+    std::cout << "Window of the failed test: " << window << '\n';
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        std::cout << (i < firstLate ? "  error reported: " : "  error reported while closing: ")
+                  << Quoted(errors[i]) << '\n';
+    }
+    for (const std::string& note : notes) std::cout << "  " << note << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 Form1Harness::Form1Harness(const std::vector<std::string>& arguments) : app_(NewTestApplication(arguments))
 {
@@ -40,6 +91,8 @@
     // Clipboard() can reach the backend.
     clipboard_ = clipboard.get();
     SetClipboardBackend(std::move(clipboard));
+    // What an earlier harness's peers and waits noted says nothing about this one.
+    notes.clear();
     // The reporter captures `this`; the destructor clears it so that it never outlives the
     // harness.
     SetErrorReporter([this](std::exception_ptr error) { errors_.push_back(TApplication::ErrorMessage(error)); });
@@ -47,11 +100,17 @@
 
 Form1Harness::~Form1Harness()
 {
+    // The window goes with the application, so a failed test's window is described before that.
+    const bool failed = ::testing::Test::HasFailure();
+    const std::string window = failed ? WindowState(form_) : std::string();
+    const std::size_t firstLate = errors_.size();
     // The application drops the clipboard backend and the reporter it set.
     app_.reset();
     // The application is torn down first, so errors reported during its destruction still land in
     // errors_, which lives until after this body.
     SetErrorReporter(nullptr);
+    // Printed last, so that the errors of the teardown are in the report too.
+    if (failed) PrintFailureReport(window, errors_, firstLate);
 }
 
 TForm1& Form1Harness::Create()
@@ -100,12 +159,19 @@
         const ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0 && !engine_) received_.append(buffer, static_cast<std::size_t>(n));
         if (n > 0 && engine_) {
+            const bool failedBefore = engine_->ErrorCode() != 0;
             engine_->Feed(buffer, static_cast<std::size_t>(n));
             bool endsWrite = false;
             // Steps the handshake and then reads plaintext into received_ for as long as both
-            // report Done, leaving the loop once the engine needs more bytes.
+            // report Done, leaving the loop once the engine needs more bytes or has failed.
             while (engine_->Handshake() == TlsEngine::Status::Done &&
                    engine_->Read(received_, SIZE_MAX, endsWrite) == TlsEngine::Status::Done) {
+            }
+            // Noted once, at the bytes that made the link fail; later ones change nothing.
+            if (!failedBefore && engine_->ErrorCode() != 0) {
+                notes.push_back(std::string("a peer's encrypted link failed ") +
+                                (engine_->Established() ? "after" : "during") +
+                                " the handshake: " + std::strerror(engine_->ErrorCode()));
             }
         }
         // Keeps draining while data arrives; an empty socket returns, and an interrupted call
@@ -150,11 +216,17 @@
 LoopbackPeer AwaitClientConnection(const TForm1& form, int listenFd)
 {
     LoopbackPeer peer;
-    RunUntil([&] {
+    const bool stands = RunUntil([&] {
         // Accepts only until a connection is held. The wait ends when the window also shows
-        // "Connect", or at RunUntil's time limit, which leaves the peer unconnected.
+        // "Connect", or at RunUntil's time limit; a connection held by then is still returned.
         if (!peer.Connected()) peer = LoopbackPeer(AcceptNow(listenFd));
         return peer.Connected() && Status(form) == "Connect";
     });
+    // The status is noted as it reads now; it may be another by the end of the test.
+    if (!stands) {
+        notes.push_back(std::string("wait for the client connection ran out with ") +
+                        (peer.Connected() ? "a connection accepted" : "no connection accepted") +
+                        ", status " + Quoted(Status(form)));
+    }
     return peer;
 }
